The OK refusal test checks that the message appears, the dialog stays open and nothing is stored, but not where the refusal leaves the user. A dialog could show the right message and put the cursor on the wrong edit or cell, and the test would still pass. For every refusal in the table, it should also check that the refused edit has the focus with its whole text selected, or that the refused grid cell is the current one. Please also cover a point table whose second column holds text that is no number.

The test clicks OK after a refused value has been typed and then checks five things: one box is shown, the dialog is still visible, the stored value equals `before`, `DataModified` is still 0, and, through `ExpectPrefix`, how the message starts. None of them looks at the dialog's focus or at the grid's current cell. A refusal is only useful if the user can correct the value straight away, and that half of the behaviour is unchecked here.

The behaviour itself is promised by the program. `RefuseEdit` and `EditHoldsNumber` are documented to give the edit the focus with its text selected, and `RefuseCell` and `GridHoldsNumbers` to make the refused cell current. These promises are what I rely on; the dialogs themselves need no change.

The cause of the gap is that the loop does not know where the value was typed. `TypedInto` and `TypedRow` return just a `std::unique_ptr<QDialog>`, so the edit number and the column are forgotten as soon as the helper returns. I let the helpers return a small struct, `Typed`, that carries the dialog together with either the edit or the grid and the refused column. The function pointer in `OkRefusal` then returns `Typed`, and the rows that merely forward the result of `TypedInto` work as they are.

An alternative is to give `OkRefusal` another field that names the place. That would touch every row and repeat the edit number that already stands in the call to `TypedInto`. Another alternative is to take the focused edit's text and look for it in the message. That is weaker, because two edits can hold the same text, and it is fragile, because an edit may be reformatted when the focus moves, so that "-1" could become "-1.0000". Comparing the widget itself avoids both problems.

For an edit I compare `dialog->focusWidget()` with the remembered pointer. I prefer this to `hasFocus()`, which also depends on the window being active, something a test run without a real desktop may not provide. I then require that there is a selection and that the selected text equals the edit's text. Since `setText` leaves nothing selected, the selection has to come from the refusal.

For a grid the check is that `Col()` is the refused column and `Row()` is 1. There is a trap here: if the grid happens to start on the first cell, a refusal of that cell would pass without the cursor ever moving. `TypedRow` therefore moves the cursor to column 1 of row 2 before it types into row 1. Whatever cell is refused, the dialog then has to move the cursor to satisfy the check. I make the move while the helper has not yet typed anything, so a preview triggered by the selection meets no half-typed row.

The refused column has to be given explicitly, because `TypedRow` receives several cells and cannot tell which one is wrong. The line table types "1", "0", "1" and its message names the start point "0", so the refused column is 2. The existing point table row types "1e13" and "0", and the message quotes "1e13", so its column is 1. With the present lines, a dialog that refuses the line's start point but leaves the cursor in column 1 passes; with the new lines `Col()` gives 1 where 2 is expected, and the test fails.

I also add a point table row that types "0" and "abc". It expects the message to start with "「abc」は数値ではありません。" and the current cell to be column 2 of row 1. The other point table row only exercises the first column, through the rule on coordinates, whereas this one goes through the check that a cell holds a number at all. A dialog that always jumps to the start of the offending row would satisfy the "1e13" row, but not this one. `PointCount` serves as the stored value again, as in the neighbouring row.

The sheet pile row builds its dialog by hand, so it has to say which edit is refused. It types "-5" into `Edit(2)` and "0" into `Edit(3)`, and the message begins with "矢板天端高「-5」が". The message names the edit it refuses, so I remember `Edit(2)` as the place. That dialog probably uses the same refusal helper as the others; if it focused the toe instead, the pointer comparison would show it.

The checks that exist stay in the loop, and the new one runs after them, inside the same `SCOPED_TRACE`, so a failure still names the dialog. A local `dialog` pointer taken from `typed.dialog` keeps the other lines of the loop valid, and `typed` owns the window until the end of each pass. The opening comment speaks only of values that read as numbers, which does not fit a row that types "abc", so I reword it to cover both kinds of refusal and the place where the user goes on.

@@ -1,5 +1,6 @@
-// OK of every dialog that refuses a value which reads as a number: the message is shown, the
-// dialog stays open and the model keeps what it held.
+// OK of the dialogs that refuse a typed value, be it no number or a number their rules refuse:
+// the message is shown, the dialog stays open at the refused edit or cell and the model keeps
+// what it held.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -28,28 +29,53 @@
   return dialog;
 }
 
+// A shown dialog with a refused value typed into it, and the place that holds the value: an
+// edit, or a column of the grid's first row.
+struct Typed {
+  std::unique_ptr<QDialog> dialog;
+  const QLineEdit* edit = nullptr;
+  const StringGrid* grid = nullptr;
+  int col = 0;
+};
+
 // A settings dialog shown with text typed into its edit n.
 template <class Dialog>
-std::unique_ptr<QDialog> TypedInto(int n, const char* text) {
+Typed TypedInto(int n, const char* text) {
   auto dialog = Shown<Dialog>();
-  dialog->Edit(n)->setText(QString::fromUtf8(text));
-  return dialog;
+  QLineEdit* edit = dialog->Edit(n);
+  edit->setText(QString::fromUtf8(text));
+  return {std::move(dialog), edit};
 }
 
-// A table dialog shown with texts typed into the cells of its first row.
+// A table dialog shown with texts typed into the cells of its first row, the one in refusedCol
+// to be refused. The cursor waits in the second row, so only the refusal brings it to the cell.
 template <class Dialog>
-std::unique_ptr<QDialog> TypedRow(std::initializer_list<const char*> cells) {
+Typed TypedRow(int refusedCol, std::initializer_list<const char*> cells) {
   auto dialog = Shown<Dialog>();
+  StringGrid* grid = dialog->StringGrid1();
+  grid->MoveTo(1, 2);
   int col = 1;
-  for (const char* cell : cells) dialog->StringGrid1()->SetCell(col++, 1, cell);
-  return dialog;
+  for (const char* cell : cells) grid->SetCell(col++, 1, cell);
+  return {std::move(dialog), nullptr, grid, refusedCol};
+}
+
+// The refused cell is the current one, or the refused edit has the focus with its text selected.
+void ExpectAtRefusedValue(const Typed& typed) {
+  if (typed.grid) {
+    EXPECT_EQ(typed.grid->Col(), typed.col);
+    EXPECT_EQ(typed.grid->Row(), 1);
+    return;
+  }
+  EXPECT_EQ(typed.dialog->focusWidget(), typed.edit);
+  EXPECT_TRUE(typed.edit->hasSelectedText());
+  EXPECT_EQ(typed.edit->selectedText().toStdString(), typed.edit->text().toStdString());
 }
 
 struct OkRefusal {
   const char* dialog;
-  std::unique_ptr<QDialog> (*typeRefused)();  // sets the model up, shows the dialog and types
-  const char* message;                        // how the message starts
-  double (*stored)();                         // where OK would store the refused value
+  Typed (*typeRefused)();  // sets the model up, shows the dialog and types
+  const char* message;     // how the message starts
+  double (*stored)();      // where OK would store the refused value
 };
 
 const OkRefusal kRefusals[] = {
@@ -70,21 +96,27 @@
      "「abc」は数値ではありません。", [] { return StraightSlipSettings.PointX[0]; }},
     {"line table: an end that is no point",
      [] {
-       return TypedRow<TLNT_Frm>({"1", "0", "1"});
+       return TypedRow<TLNT_Frm>(2, {"1", "0", "1"});
      },
      "線分No0の始点No「0」は", []() -> double { return LineCount; }},
+    {"point table: no number in the second column",
+     [] {
+       return TypedRow<TXYT_Frm>(2, {"0", "abc"});
+     },
+     "「abc」は数値ではありません。", []() -> double { return PointCount; }},
     {"point table: a coordinate beyond the model",
      [] {
-       return TypedRow<TXYT_Frm>({"1e13", "0"});
+       return TypedRow<TXYT_Frm>(1, {"1e13", "0"});
      },
      "点No0のＸ (m)「1e13」では", []() -> double { return PointCount; }},
     {"sheet pile: a top below the toe",
      [] {
        auto dialog = Shown<TYT_Frm>();
        dialog->RadioButton(2)->click();
-       dialog->Edit(2)->setText("-5");
+       QLineEdit* top = dialog->Edit(2);
+       top->setText("-5");
        dialog->Edit(3)->setText("0");
-       return std::unique_ptr<QDialog>(std::move(dialog));
+       return Typed{std::move(dialog), top};
      },
      "矢板天端高「-5」が", [] { return SheetPileSettings.TopElevation; }},
 };
@@ -95,7 +127,8 @@
     ResetProjectData();
     test::ScriptedMessageBox box;
     box.ExpectPrefix(row.message, "error");
-    const std::unique_ptr<QDialog> dialog = row.typeRefused();
+    const Typed typed = row.typeRefused();
+    QDialog* const dialog = typed.dialog.get();
     const double before = row.stored();
     DataModified = 0;
     dialog->findChild<QPushButton*>("Button1")->click();
@@ -103,6 +136,7 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(row.stored(), before);
     EXPECT_EQ(DataModified, 0);
+    ExpectAtRefusedValue(typed);
   }
 }
 
